The fold_repo and fold_prepare_repo tests leave gaps. Two of the replies to a successful preparation, and the reply for a detached checkout, are judged by one field, so a wrong repo, branch or branch list would pass. Nothing checks that inspecting a folder leaves the log alone, or that a preparation adds exactly one entry. Preparing a plain folder without its files, preparing an initialised folder with them, and trying again after a failed commit are not tested at all. Please compare whole replies throughout and cover these cases, keeping every existing check.

The tests describe one reply shape with five fields (repo, state, branch, branches and hasFiles), but they don't hold every reply to it. The inspection table and the unborn preparation compare the complete object. The preparation of the plain folder and that of the ready repository look only at `["state"]`, and the detached case looks only at `["branch"]`. The missing checks are therefore mostly in replies the tests already have in hand.

The plain folder shows what slips through. Today the check is `all["state"] == "ready"`, so a reply of `{"repo":"","state":"ready","branch":"","branches":[],"hasFiles":true}` would pass. The fixture's git configuration sets the default branch to main, so the right reply should carry the folder's path, "ready", "main", `["main"]` and false. With a whole-object comparison the bad reply fails on four fields, and the failure message prints both objects.

The detached checkout has the opposite weakness. `state(repo)["branch"]` must be an empty string, but an empty branch is also what a folder outside any repository reports. A reply that wrongly fell back to "notRepo" with no branches would satisfy the present check. The new expectation is "ready", an empty branch and the list folder, main, because detaching HEAD removes neither the commit nor the branches.

I think the cause is the cost of spelling out an expectation. Each entry in the inspection table takes three lines of nested braces, so a single-field check is the tempting shortcut elsewhere. I therefore want a small builder, `state_reply`, that takes the five values and returns the JSON object. The five table entries shrink to one line each, and a whole comparison becomes no longer than the partial one it replaces.

An alternative is to build the expectation through `fc::RepoState` and its `serialize()`. I reject that because the expected value would then come from the code under test: a renamed key would change both sides and the comparison would still hold. Keeping the literal key names in the test avoids this.

The log needs the same care. The two existing checks on preparation details read the newest entry with that action, so they would pass even if the call had written two. The unborn preparation doesn't look at the log at all. A `prepare` helper can count the entries before and after, require exactly one more, and compare the details text with the folder, the `includeFiles` value and the state that was found.

I pass the found state to `prepare` as an argument rather than asking `fold_repo` for it first. The test then says what it believes about the folder, and a mistake shared by the inspection and the log cannot hide. The details text is still compared as text, as today, so the order of its keys stays pinned. For the unborn folder it must read `"includeFiles":false,"was":"noCommits"`, which nothing currently checks.

The helper also compares the reply with a `fold_repo` call made straight afterwards. Preparation is meant to answer with the resulting state, so the two should agree for any folder. This matters most for the plain folder, where the state changes during the call and a reply assembled from the earlier inspection would be stale.

`fold_repo` itself should only report. The natural place to check that is the existing `state` helper, which every successful inspection in these tests goes through. Counting the `ui.fold.` entries around that one call covers all of them, including the inspection inside `prepare`. That inner call comes after the count for the preparation, so the two checks don't interfere.

The worktree test aims to show that the answer doesn't depend on where the question is asked, yet before detaching it asks only from the side worktree, and afterwards only from the main checkout. I want both questions asked from both places. With the main checkout detached, the side worktree still has folder checked out, so a reply that used the asking worktree's branch would say "folder" where an empty string is expected.

For preparation there are two starting states that need a commit and two values of `includeFiles`. The present test covers a plain folder with files and an initialised one without. The other two combinations deserve a test of their own, because initialising and staging are probably separate steps and a mistake could tie one to the other. A plain folder prepared without files must end with an empty tree and `?? notes.txt` in the status; an initialised one prepared with files must end with a clean status.

For the second of those I also put a file in a subfolder. The recursive tree listing should give `a.txt` and then `docs/b.txt`, which distinguishes taking the whole folder from taking only its top level. I read the tree of HEAD there rather than the index, since a file that was staged but never committed would appear in `ls-files` as well.

The failed commit test ends by checking only that the state is "noCommits". A user who hits this error will set an identity and try again, so the test should follow that path. After the failure the whole state is compared. Then the test sets a local name and email, writes a file and prepares again. This attempt must find "noCommits", succeed, log its single entry and include the new file. The failed call's error prefix and unchanged entry count stay checked as they are.

One detail in writing these checks is evaluation order. The arguments of `EXPECT_EQ` are function arguments, so C++ doesn't fix which side runs first. Where the expected branch is read from git after a plain folder has been initialised, the reply has to be stored before git is asked; otherwise git might run in a folder that isn't a repository yet. Where the expectation is made of constants or values read earlier, the call can stay inline. No new include is needed.

@@ -2,9 +2,10 @@
  * Checks how a folder is classed as notRepo, noCommits or ready, and how it is turned into a
  * repository with a first commit. fold_repo only reports; fold_prepare_repo commits where there is
  * no commit yet, replies with the resulting state in the same shape and logs the state it found.
- * The tests build small folders under the temporary directory and compare replies with what git
- * itself says. The helper functions for branch lists and for a clean worktree are also called
- * directly.
+ * The tests build small folders under the temporary directory, compare whole replies and hold
+ * them against what git itself says. Every successful preparation is also checked against the log
+ * and a following fold_repo. The helper functions for branch lists and for a clean worktree are
+ * also called directly.
  */
 #include "app/tests/commands/fold_command_fixture.h"
 
@@ -25,7 +26,39 @@
         return dir;
     }
 
-    json state(const std::filesystem::path& dir) { return value("fold_repo", json { { "dir", dir.string() } }); }
+    // Asks fold_repo, which only reports: the call must leave no entry in the log.
+    json state(const std::filesystem::path& dir)
+    {
+        const auto entries = app_entries();
+        const auto reply = value("fold_repo", json { { "dir", dir.string() } });
+        EXPECT_EQ(app_entries(), entries);
+        return reply;
+    }
+
+    // Prepares a folder that must be found in the state given as was. The call logs exactly one
+    // entry, and a fold_repo that follows it gives the same reply.
+    json prepare(const std::filesystem::path& dir, bool include_files, const std::string& was)
+    {
+        SCOPED_TRACE(dir.string());
+        const auto entries = app_entries();
+        const auto reply
+            = value("fold_prepare_repo", json { { "dir", dir.string() }, { "includeFiles", include_files } });
+        EXPECT_EQ(app_entries(), entries + 1);
+        EXPECT_EQ(app_details("ui.fold.repo.prepare"),
+            R"({"dir":")" + dir.string() + R"(","includeFiles":)" + (include_files ? "true" : "false")
+                + R"(,"was":")" + was + R"("})");
+        EXPECT_EQ(state(dir), reply);
+        return reply;
+    }
+
+    // The whole reply that both commands give, with its keys spelled out here and not taken from
+    // the code under test.
+    static json state_reply(const std::filesystem::path& dir, const std::string& kind, const std::string& branch,
+        const std::vector<std::string>& branches, bool has_files)
+    {
+        return json { { "repo", dir.string() }, { "state", kind }, { "branch", branch }, { "branches", branches },
+            { "hasFiles", has_files } };
+    }
 };
 
 TEST_F(FoldRepo, InspectionTellsWhatAFolderIs)
@@ -52,21 +85,11 @@
         json expected;
     };
     const std::vector<Case> cases {
-        { empty,
-            { { "repo", empty.string() }, { "state", "notRepo" }, { "branch", "" }, { "branches", json::array() },
-                { "hasFiles", false } } },
-        { finder,
-            { { "repo", finder.string() }, { "state", "notRepo" }, { "branch", "" }, { "branches", json::array() },
-                { "hasFiles", false } } },
-        { hidden,
-            { { "repo", hidden.string() }, { "state", "notRepo" }, { "branch", "" }, { "branches", json::array() },
-                { "hasFiles", true } } },
-        { unborn,
-            { { "repo", unborn.string() }, { "state", "noCommits" }, { "branch", "trunk" },
-                { "branches", json::array() }, { "hasFiles", true } } },
-        { bare_init,
-            { { "repo", bare_init.string() }, { "state", "noCommits" }, { "branch", "main" },
-                { "branches", json::array() }, { "hasFiles", false } } },
+        { empty, state_reply(empty, "notRepo", "", {}, false) },
+        { finder, state_reply(finder, "notRepo", "", {}, false) },
+        { hidden, state_reply(hidden, "notRepo", "", {}, true) },
+        { unborn, state_reply(unborn, "noCommits", "trunk", {}, true) },
+        { bare_init, state_reply(bare_init, "noCommits", "main", {}, false) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir.string());
@@ -95,12 +118,15 @@
     git(repo, { "worktree", "add", "-q", (tmp.path() / "side").string(), "folder" });
     // A ready repository reports hasFiles as false even with an untracked file in it.
     Files::write(repo / "untracked.txt", "u");
-    EXPECT_EQ(state(tmp.path() / "side"),
-        (json { { "repo", repo.string() }, { "state", "ready" }, { "branch", "main" },
-            { "branches", { "folder", "main" } }, { "hasFiles", false } }));
-
+    const auto side = tmp.path() / "side";
+    for (const auto& from : { repo, side })
+        EXPECT_EQ(state(from), state_reply(repo, "ready", "main", { "folder", "main" }, false)) << from.string();
+
+    // Without a branch the main checkout still has its commit, so it stays ready. The side
+    // worktree must not answer with its own branch instead.
     git(repo, { "checkout", "-q", "--detach" });
-    EXPECT_EQ(state(repo)["branch"], "");
+    for (const auto& from : { repo, side })
+        EXPECT_EQ(state(from), state_reply(repo, "ready", "", { "folder", "main" }, false)) << from.string();
     // The carriage return is cut off, the fold/ entry dropped and the input order kept: main still
     // comes before folder.
     EXPECT_EQ(fc::branches("main\r\nfold/a/b\nfolder\n"), (std::vector<std::string> { "main", "folder" }));
@@ -115,22 +141,18 @@
     Files::write(plain / "notes.txt", "n");
     // The folder isn't a repository yet, so this one call has to both initialise it and commit its
     // file.
-    const auto all = value("fold_prepare_repo", json { { "dir", plain.string() }, { "includeFiles", true } });
-    EXPECT_EQ(all["state"], "ready");
+    const auto all = prepare(plain, true, "notRepo");
+    const auto branch = git(plain, { "branch", "--show-current" });
+    EXPECT_EQ(all, state_reply(plain, "ready", branch, { branch }, false));
     EXPECT_EQ(git(plain, { "ls-files" }), "notes.txt");
     EXPECT_EQ(git(plain, { "log", "--format=%s" }), "Initial commit");
-    EXPECT_EQ(app_details("ui.fold.repo.prepare"),
-        R"({"dir":")" + plain.string() + R"(","includeFiles":true,"was":"notRepo"})");
 
     const auto unborn = folder("unborn");
     git(unborn, { "init", "-q", "-b", "trunk" });
     Files::write(unborn / "a.txt", "a");
     // Without includeFiles the first commit is empty and a.txt stays in place as untracked. The
     // branch keeps its name, trunk, and now appears in branches because it has a commit.
-    const auto empty_tree = value("fold_prepare_repo", json { { "dir", unborn.string() }, { "includeFiles", false } });
-    EXPECT_EQ(empty_tree,
-        (json { { "repo", unborn.string() }, { "state", "ready" }, { "branch", "trunk" }, { "branches", { "trunk" } },
-            { "hasFiles", false } }));
+    EXPECT_EQ(prepare(unborn, false, "noCommits"), state_reply(unborn, "ready", "trunk", { "trunk" }, false));
     // This is the ID that git gives to a tree with no entries under SHA-1.
     EXPECT_EQ(git(unborn, { "rev-parse", "HEAD^{tree}" }), "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
     EXPECT_EQ(git(unborn, { "status", "--porcelain" }), "?? a.txt");
@@ -138,11 +160,29 @@
     // Preparing a ready repository makes no commit, even with includeFiles set, but the call is
     // still recorded, with was set to ready.
     const auto head = git(repo, { "rev-parse", "HEAD" });
-    EXPECT_EQ(
-        value("fold_prepare_repo", json { { "dir", repo.string() }, { "includeFiles", true } })["state"], "ready");
+    EXPECT_EQ(prepare(repo, true, "ready"), state_reply(repo, "ready", "main", { "main" }, false));
     EXPECT_EQ(git(repo, { "rev-parse", "HEAD" }), head);
-    EXPECT_EQ(
-        app_details("ui.fold.repo.prepare"), R"({"dir":")" + repo.string() + R"(","includeFiles":true,"was":"ready"})");
+}
+
+TEST_F(FoldRepo, PreparingLeavesOrTakesFilesWhateverTheFolderWas)
+{
+    const auto plain = folder("plain");
+    Files::write(plain / "notes.txt", "n");
+    // Initialising the folder must not bring its file into the commit when files weren't asked for.
+    const auto left = prepare(plain, false, "notRepo");
+    const auto branch = git(plain, { "branch", "--show-current" });
+    EXPECT_EQ(left, state_reply(plain, "ready", branch, { branch }, false));
+    EXPECT_EQ(git(plain, { "ls-tree", "-r", "--name-only", "HEAD" }), "");
+    EXPECT_EQ(git(plain, { "status", "--porcelain" }), "?? notes.txt");
+
+    const auto unborn = folder("unborn");
+    git(unborn, { "init", "-q", "-b", "trunk" });
+    Files::write(unborn / "a.txt", "a");
+    // The file in a subfolder shows that more than the top level is committed.
+    Files::write(folder("unborn/docs") / "b.txt", "b");
+    EXPECT_EQ(prepare(unborn, true, "noCommits"), state_reply(unborn, "ready", "trunk", { "trunk" }, false));
+    EXPECT_EQ(git(unborn, { "ls-tree", "-r", "--name-only", "HEAD" }), "a.txt\ndocs/b.txt");
+    EXPECT_EQ(git(unborn, { "status", "--porcelain" }), "");
 }
 
 TEST_F(FoldRepo, FailedCommitIsTheGitErrorAndRecordsNothing)
@@ -165,7 +205,15 @@
     // The prefix pins the failure to the commit step, and git's own explanation follows it.
     EXPECT_TRUE(failed.message.starts_with("git: git commit -q --allow-empty -m Initial commit: ")) << failed.message;
     EXPECT_EQ(app_entries(), entries);
-    EXPECT_EQ(state(plain)["state"], "noCommits"); // the init stays
+    const auto branch = git(plain, { "branch", "--show-current" });
+    EXPECT_EQ(state(plain), state_reply(plain, "noCommits", branch, {}, false)); // the init stays
+
+    // Once git has an identity, the same call succeeds and takes the file written in the meantime.
+    git(plain, { "config", "user.name", "Fold Test" });
+    git(plain, { "config", "user.email", "fold-test" });
+    Files::write(plain / "notes.txt", "n");
+    EXPECT_EQ(prepare(plain, true, "noCommits"), state_reply(plain, "ready", branch, { branch }, false));
+    EXPECT_EQ(git(plain, { "ls-files" }), "notes.txt");
 }
 
 } // namespace
